Many ordinary keys reach the show as 0xFF, the code for a key that has none: the keypad's digits and operators, punctuation, Caps Lock, Num Lock, Scroll Lock, the Windows and menu keys, and F13 to F24. Letters on a non-Latin layout and a French digit row are lost the same way.

Please give these keys their Windows virtual-key codes. The keypad should follow Num Lock and Shift as it does on Windows. A character key whose typed character has no code should count as the US key at its place. Keys that have a code today must keep it.

The show is written against Windows messages, so a key press reaches it as `wm_keydown` with a virtual-key code in `wparam`. In `pump` that code comes from `virtual_key(key.sym)`, which knows the letters, the digits, F1 to F12 and a `switch` over the editing, arrow and modifier keys. Any other keycode falls through to `default` and becomes `vk_none`, which is 0xFF.

That value is meant for keys without a virtual-key code, but most of the keys that end there do have one on Windows. The keypad, the punctuation keys, the lock keys and the upper function keys are simply missing from the mapping. The show cannot tell a keypad 7 from a semicolon, because both arrive as 0xFF.

There is a second cause, which a longer `switch` alone does not cure. `key.sym` is the character that the current layout puts on the key. On a Cyrillic layout the key in the A position can carry a Cyrillic keycode, and on a French layout the key in the 1 position carries an ampersand. Windows still gives such keys the codes of a Latin letter and of a digit, so the character alone is not enough information.

For the first cause I extend `virtual_key` itself. It is the public mapping, its contract already says that 0xFF is for a key that has no code, and the new entries bring it closer to that contract. F13 to F24 are a separate run of SDL keycodes, so they need their own range starting at 0x7C, directly after the 0x7B of F12. The keypad digits 1 to 9 are consecutive in SDL, but its 0 comes after its 9. The range therefore covers 1 to 9 from 0x61, and the 0 gets its own `case` with 0x60.

The second cause, and the keypad's double meaning, depend on the modifiers and the physical position, and a bare `SDL_Keycode` carries neither. Changing the signature of `virtual_key` would break whoever calls it with a keycode. I leave it as it is and add a file-local function, `pressed_key`, which takes the whole `SDL_Keysym` and builds on `virtual_key`. Only the call in `pump` has to switch to it.

On Windows the keypad types digits when Num Lock is on and Shift is not held; otherwise its keys act as the movement keys printed on them. `pressed_key` tests `KMOD_NUM` and `KMOD_SHIFT` for exactly that. In the movement case it first translates the keycode, for example `SDLK_KP_7` to `SDLK_HOME`, and then asks `virtual_key`. Translating keycode to keycode means that Home, End and the arrows keep a single place where their codes are written. The middle key, 5, has no movement and becomes Clear, so `SDLK_CLEAR` needs an entry too, with 0x0C.

With the present lines, `SDLK_KP_7` matches no range and no `case`, so it is posted as 0xFF whether Num Lock is on or off. With the new lines, Num Lock on and no Shift gives 0x61 plus 6, which is 0x67, the code of keypad 7. With Num Lock off the same key gives 0x24, the code that the Home key already has.

For layouts, the typed character stays the first authority. A French or Dvorak user who presses the key that types an A gets the code of A today, and that has to remain so wherever the key sits. Only when the character has no code do I fall back to the position: `us_key` turns the scancode into the keycode that a US keyboard has there, and `virtual_key` turns that into the code. Going by position for everything would be shorter, but it would change codes that are right today.

The digit row needs one exception. A French layout types a minus sign on the key in the 6 position, and once punctuation has codes, that minus would be found and reported as 0xBD, although Windows treats the key as the digit 6. So when the scancode lies in the digit row and the code found is a punctuation code, the position decides. I recognise punctuation by its code being at least 0xBA, which holds because no other entry in the table has a code that high, apart from `vk_none`, which goes by position anyway.

Two examples show the effect. A Cyrillic letter on `SDL_SCANCODE_A` gives 0xFF now; afterwards `virtual_key` still finds nothing for the character, `us_key` returns `SDLK_a`, and the show gets 0x41. The French minus on `SDL_SCANCODE_6` also gives 0xFF now. Afterwards its own code would be 0xBD, the digit row overrides it, and the show gets 0x36.

The exception is deliberately narrow. If somebody has remapped Escape onto a key in the digit row, the keycode yields `vk_escape`, which is far below 0xBA, so the key still counts as Escape. A keycode without a code on a position that `us_key` does not know, such as a volume key, still ends as 0xFF, because `us_key` returns `SDLK_UNKNOWN` and `virtual_key` has no entry for it. The same goes for an event that has no scancode set.

Punctuation is where Windows itself differs most between layouts, since several of those codes are assigned per country. I use the US assignment and say so in a comment. The plus sign shares 0xBB with the equals sign, because Windows names that code after the plus on every layout. I leave Print Screen without an entry on purpose: Windows does not normally deliver a key-down for it, so posting `wm_keydown` with its code would be less faithful than the present 0xFF.

The rest of the keyboard handling in `pump` does not need to move. Alt+F4 and Alt+Enter are decided on `key.sym` before the general branch, and the `lparam` with its repeat count and `key_previously_down` is built as before. How the show reacts to the new codes is its own matter; probably it only looks for a few keys such as Escape, and that one keeps its code.

Tests should pin `virtual_key` for the range borders, which are F12, F13 and F24 as well as keypad 0, 1 and 9, and for a few punctuation keys. Pushing SDL key events and reading the posted messages should cover a keypad key with Num Lock off, with it on, and with it on while Shift is held. It should also cover a non-Latin character on a letter position, the French minus on the 6 key, and an A typed from the Q position, which must still give the code of A. A key with neither a known character nor a known position should still give 0xFF.

@@ -9,11 +9,54 @@
 
 namespace {
 constexpr std::uintptr_t vk_none = 0xFF;
+// The punctuation keys have the codes from here on.
+constexpr std::uintptr_t vk_first_punctuation = 0xBA;
 constexpr std::intptr_t repeat_count_one = 1;
 
 // Set by the hang-up handler, taken by the next pump: the one thing a handler may touch.
 volatile std::sig_atomic_t hung_up = 0;
 void on_hang_up(int) { hung_up = 1; }
+
+// The key that a keypad key acts as while it types no digit; any other key is itself.
+SDL_Keycode keypad_movement(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_5: return SDLK_CLEAR;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
+  }
+}
+
+// The character key that a US keyboard has at this place; SDLK_UNKNOWN at any other place.
+SDL_Keycode us_key(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+  switch (place) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+  }
+}
 }  // namespace
 
 SdlLibrary::SdlLibrary() {
@@ -34,14 +77,21 @@
 
 SdlLibrary::~SdlLibrary() { SDL_Quit(); }
 
+// By the keycode alone: the keypad's keys are its digits here, whatever Num Lock says.
 std::uintptr_t virtual_key(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uintptr_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uintptr_t>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<std::uintptr_t>(0x70 + (key - SDLK_F1));
+  if (key >= SDLK_F13 && key <= SDLK_F24)
+    return static_cast<std::uintptr_t>(0x7C + (key - SDLK_F13));
+  // SDL counts the keypad's 0 after its 9.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+    return static_cast<std::uintptr_t>(0x61 + (key - SDLK_KP_1));
   switch (key) {
     case SDLK_ESCAPE: return vk_escape;
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_TAB: return 0x09;
+    case SDLK_CLEAR: return 0x0C;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return 0x0D;
     case SDLK_LSHIFT:
@@ -51,6 +101,7 @@
     case SDLK_LALT:
     case SDLK_RALT: return 0x12;
     case SDLK_PAUSE: return 0x13;
+    case SDLK_CAPSLOCK: return 0x14;
     case SDLK_SPACE: return 0x20;
     case SDLK_PAGEUP: return 0x21;
     case SDLK_PAGEDOWN: return 0x22;
@@ -62,9 +113,46 @@
     case SDLK_DOWN: return 0x28;
     case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return 0x2E;
+    case SDLK_LGUI: return 0x5B;
+    case SDLK_RGUI: return 0x5C;
+    case SDLK_APPLICATION: return 0x5D;
+    case SDLK_KP_0: return 0x60;
+    case SDLK_KP_MULTIPLY: return 0x6A;
+    case SDLK_KP_PLUS: return 0x6B;
+    case SDLK_KP_MINUS: return 0x6D;
+    case SDLK_KP_PERIOD: return 0x6E;
+    case SDLK_KP_DIVIDE: return 0x6F;
+    case SDLK_NUMLOCKCLEAR: return 0x90;
+    case SDLK_SCROLLLOCK: return 0x91;
+    // Punctuation, with the codes of the US layout.
+    case SDLK_SEMICOLON: return vk_first_punctuation;
+    case SDLK_EQUALS:
+    case SDLK_PLUS: return 0xBB;
+    case SDLK_COMMA: return 0xBC;
+    case SDLK_MINUS: return 0xBD;
+    case SDLK_PERIOD: return 0xBE;
+    case SDLK_SLASH: return 0xBF;
+    case SDLK_BACKQUOTE: return 0xC0;
+    case SDLK_LEFTBRACKET: return 0xDB;
+    case SDLK_BACKSLASH: return 0xDC;
+    case SDLK_RIGHTBRACKET: return 0xDD;
+    case SDLK_QUOTE: return 0xDE;
     default: return vk_none;
   }
 }
+
+namespace {
+// The virtual-key code of a key as it was pressed, with the modifiers and the layout.
+std::uintptr_t pressed_key(const SDL_Keysym& key) {
+  // The keypad types digits with Num Lock on, unless Shift is held.
+  const bool digits = (key.mod & KMOD_NUM) != 0 && (key.mod & KMOD_SHIFT) == 0;
+  const std::uintptr_t typed = virtual_key(digits ? key.sym : keypad_movement(key.sym));
+  // A layout may type no Latin letters, or signs on the digit row: the key's place tells then.
+  const bool digit_row = key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0;
+  const bool by_place = typed == vk_none || (digit_row && typed >= vk_first_punctuation);
+  return by_place ? virtual_key(us_key(key.scancode)) : typed;
+}
+}  // namespace
 
 SdlPlatform::SdlPlatform(const SdlOptions& options)
     : start_whole_screen_(!options.window),
@@ -136,7 +224,7 @@
         // The window's business, not the show's: it never sees this key.
         if (event.key.repeat == 0) toggle_whole_screen();
       } else {
-        windowing_.post(wm_keydown, virtual_key(key.sym),
+        windowing_.post(wm_keydown, pressed_key(key),
                         repeat_count_one | (event.key.repeat != 0 ? key_previously_down : 0));
       }
     }
